The three groups of frame tests each declare the same settings, clock, notifier and prompts, and each switches the default serial ports off for itself. The service log test also runs its three cases in one loop that chooses its checks from the file name, so a case that stops early hides the ones after it, and its test name covers only the first case. Share the common setup in one place and let the profile's log file, an unwritable log file and the command line's log file each run as a separate test. Keep what is checked today.

The frame needs five services: settings, a clock, a serial port factory, a notifier and prompts. MainFrameTest and MainFrameOnALineTest both declare a MemorySettings, a ManualClock, a ScriptedNotifier and a RecordingPrompts as members, and the service log test declares the same four again as locals inside its loop. All three also write SYSTEM as 0 into the PORTS section. None of these copies differs from the others, so they carry no information about what makes each group special.

What does differ is the port factory and the way the frame is held. MainFrameTest uses a FakeSerialPortFactory and holds the frame by value. The pseudo-terminal group builds a PosixSerialPortFactory in SetUp, once the master side is open, and holds both the factory and the frame through unique_ptr. So the natural common part is the four stand-ins and the SYSTEM setting, and the ports and the frame stay with each group.

I put that common part into a base fixture, FrameTest, which derives from GuiTest. Its SetUp calls GuiTest::SetUp and then writes SYSTEM as 0. The two existing fixtures derive from it, call its SetUp first and drop their own copies of the members. Test bodies go on using settings, clock, notifier and prompts by name, because inherited protected members are found in the same way.

Lifetimes deserve a check, since the frame keeps references to its services. Base class members are constructed before the members of a derived class and destroyed after them. A frame in a derived fixture therefore still starts its life after the stand-ins and ends it before them. The fake factory remains declared ahead of the frame in MainFrameTest, so that order holds as well.

One detail in MainFrameTest is easy to disturb. Its frame is a plain member, so it is constructed before SetUp runs, and the SYSTEM value reaches it only through later reads. I could write the value in a constructor of the base fixture, but then this frame would be built on a different profile than it is today. Keeping the write in SetUp preserves the timing, and the comment that explains it stays in MainFrameTest with its wording adjusted to the new place of the write.

In the pseudo-terminal group the SYSTEM value is now written a little earlier, before the master side is opened instead of after it. That has no effect on the factory or the frame, because both are created at the end of SetUp, when SYSTEM, COM2 and the ENV values are all in place. Its TearDown names FrameTest as well, which resolves to the inherited GuiTest version and keeps the pair of calls symmetric.

The service log test is the more awkward piece. It walks through a table of profile and command line names, works out which file should be in use, and later branches on whether that file is "/dev/full". The expectation thus depends on a string comparison far below the table, and a reader has to evaluate the loop by hand to learn what each row proves.

Take the row with "/dev/full" in the profile and an empty command line. Today file becomes "/dev/full", the first branch runs, and it wants exactly one file error with that name. If that ASSERT_EQ on the error count fails, the whole test function returns, and the third row is never tried. With separate tests, a failure there ends only the test for the unwritable file.

Now take the row with "/dev/full" in the profile and service.log on the command line. Today file becomes the service.log path, the else branch runs, and it wants no file error plus the two exchange lines in the text. In the new form a test of its own passes the same two names and then checks that same path. The absence of a file error is meaningful there, because use of the profile's file would have produced one, and I say so in a comment at that spot.

I considered a value-parameterised test, since the table already exists. It would isolate the rows, but the body would still need the branch between a failing file and a written one, and the generated names would say little. Two helpers and three short tests state each expectation directly. RunLogged does the part that is the same for every row, and ExpectExchangeIn holds the checks on a written file, which two of the rows need.

RunLogged keeps the existing sequence: one BRIT query, five ticks of 1 ms, three log lines, a first poll that must leave something pending, then three polls spaced by kServiceLogFlushMs that must leave nothing. The check that BRIT reads 50 in the status table also stays in it, so it still covers the failing file as well as the written ones. Since an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when COM3 cannot be used.

The frame of the log tests becomes a unique_ptr member instead of a local of the helper. A local would be destroyed when RunLogged returns, and the file and notifier checks would then run after the frame's destructor. Today they run while the frame is alive, and whether its destructor touches the log is something I would rather not depend on. The member is declared after the fake factory, so it is destroyed first.

Removing service.log at the start of each iteration is no longer necessary. That call exists because the first and third rows share one temporary folder and one file name, so the third could otherwise find the text of the first. Each test now has its own fixture object with its own TempDir, which starts as a fresh folder. The SCOPED_TRACE goes too, because the test name tells which case failed.

The searched text for the written query is split into two adjacent string literals in the middle of its question marks. Joined up, it would contain two question marks followed by a less-than sign, which is a trigraph, so I keep the split exactly as it is. What the tests have to pin down is unchanged: the profile's file is written, the command line's file takes its place, and an unwritable file is reported once while the link goes on. The opening comment of the file also needs a correction, since it describes the log group as building a frame per case.

@@ -5,7 +5,9 @@
  * DEMO-100, then drives the frame through OnCommand, OnTimer and close. Results are read from the
  * port's command queue, the bytes written to the line and the recorders; the prompts' answers feed
  * the file dialogs in order. MainFrameOnALineTest puts the frame on a pseudo-terminal with a
- * frozen clock, so only socket readiness moves the link; MainFrameLogTest builds a frame per case.
+ * frozen clock, so only socket readiness moves the link; MainFrameLogTest builds its frame from the
+ * log file names of the profile and the command line, one pair per test. All three take their
+ * settings, clock, notifier and prompts from FrameTest.
  */
 #include "common/GuiTestKit.h"
 
@@ -29,13 +31,28 @@
 namespace tonedesk::test {
 namespace {
 
-class MainFrameTest : public GuiTest {
+// The stand-ins that the frames of this file are built on. The serial ports and the frame itself
+// belong to the derived fixtures, which differ in them.
+class FrameTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The frame member is constructed before SetUp runs, so this value reaches it only through
-        // later reads of the settings.
+        // The default device ranges are off: only ports that a test sets up itself count.
         settings.SetInt(kPortsSection, "SYSTEM", 0);
+    }
+
+    MemorySettings settings;
+    ManualClock clock;
+    ScriptedNotifier notifier;
+    RecordingPrompts prompts;
+};
+
+class MainFrameTest : public FrameTest {
+protected:
+    void SetUp() override {
+        // The frame member is constructed before SetUp runs, so the settings written here reach it
+        // only through later reads.
+        FrameTest::SetUp();
         // The scripted COM3 line is created before UsePort so the link can open it; `port` then
         // points at the link's entry, whose queue and cursor the tests read and reset directly.
         line = ports.AddLine(3);
@@ -79,11 +96,7 @@
         return out;
     }
 
-    MemorySettings settings;
-    ManualClock clock;
     FakeSerialPortFactory ports;
-    ScriptedNotifier notifier;
-    RecordingPrompts prompts;
     std::shared_ptr<FakeLine> line;
     CMainFrame frame{{settings, clock, ports, notifier, prompts}};
     PortEntry* port = nullptr;
@@ -448,17 +461,16 @@
 
 // The frame on a real line (a pseudo-terminal), with a clock that stands still: the link's
 // deadlines never come, so only the line's readiness can get the answers handled.
-class MainFrameOnALineTest : public GuiTest {
+class MainFrameOnALineTest : public FrameTest {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        FrameTest::SetUp();
         // Non-blocking master side of a pseudo-terminal; the slave path from ptsname is configured
         // as COM2, so the real serial port code opens it.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
-        settings.SetInt(kPortsSection, "SYSTEM", 0);
         settings.WriteText(kPortsSection, "COM2", ::ptsname(master));
         // Answers awaited far longer than the test waits: no deadline services the link.
         settings.SetInt("ENV", "POWERON_TIME", 6000000);
@@ -476,7 +488,7 @@
         // The frame, with the port it holds open, is destroyed before the master side is closed.
         frame.reset();
         ::close(master);
-        GuiTest::TearDown();
+        FrameTest::TearDown();
     }
 
     // Runs the event loop until `done` (at most 5 s of waiting, which only a fault needs).
@@ -525,12 +537,8 @@
     }
 
     int master = -1;
-    MemorySettings settings;
-    ManualClock clock;
     PosixPortHost host;
     std::unique_ptr<PosixSerialPortFactory> ports;
-    ScriptedNotifier notifier;
-    RecordingPrompts prompts;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -580,65 +588,72 @@
 // The profile's ENV/LOGFILE, or the command line's --log FILE in its place, turns the service
 // log on: the frame's timer writes the exchange once 200 ms passed, and a file it cannot write is
 // reported once, without stopping the link.
-class MainFrameLogTest : public GuiTest {};
-
-TEST_F(MainFrameLogTest, ServiceLogOfTheProfileIsWrittenFromTheFrameTimer) {
-    const std::string service = (temp.Path() / "service.log").string();
-    const struct {
-        std::string profile;
-        std::string commandLine;
-    } cases[] = {{service, ""}, {"/dev/full", ""}, {"/dev/full", service}};
-    for (const auto& c : cases) {
-        const std::string& file = c.commandLine.empty() ? c.profile : c.commandLine;
-        SCOPED_TRACE(file);
-        std::filesystem::remove(service);
-        MemorySettings settings;
-        settings.SetInt(kPortsSection, "SYSTEM", 0);
-        settings.WriteText(kEnvSection, "LOGFILE", c.profile);
-        ManualClock clock;
-        FakeSerialPortFactory ports;
-        ScriptedNotifier notifier;
-        RecordingPrompts prompts;
-        const auto line = ports.AddLine(3);
-        line->Reply("BRIT????\r", "50\r");
-        // The second argument is the command line's log file; an empty string leaves the profile's
-        // file in use.
-        CMainFrame frame{{settings, clock, ports, notifier, prompts}, c.commandLine};
-        ASSERT_NE(frame.Link().UsePort(3), nullptr);
-        frame.Link().StopScanning();
+class MainFrameLogTest : public FrameTest {
+protected:
+    // Builds the frame with these two log file names, runs one BRIT query on COM3 and polls the
+    // log until nothing is pending. An empty `commandLine` leaves the profile's file in use.
+    void RunLogged(const std::string& profile, const std::string& commandLine) {
+        settings.WriteText(kEnvSection, "LOGFILE", profile);
+        ports.AddLine(3)->Reply("BRIT????\r", "50\r");
+        frame = std::make_unique<CMainFrame>(AppServices{settings, clock, ports, notifier, prompts},
+                                             commandLine);
+        ASSERT_NE(frame->Link().UsePort(3), nullptr);
+        frame->Link().StopScanning();
         // SendValue with kNoValue queues a BRIT query, which the scripted reply answers with 50.
-        frame.Link().SendValue("BRIT", kNoValue, false);
+        frame->Link().SendValue("BRIT", kNoValue, false);
         for (int i = 0; i < 5; ++i) {
             clock.Advance(1);
-            frame.OnTimer();
+            frame->OnTimer();
         }
-        EXPECT_EQ(frame.Log().Lines().size(), 3u); // open, command, answer
-        frame.PollServiceLog();
+        EXPECT_EQ(frame->Log().Lines().size(), 3u); // open, command, answer
+        frame->PollServiceLog();
         // The first poll, before 200 ms have passed, leaves the log lines pending.
-        EXPECT_GT(frame.Log().Pending(), 0u) << "written before 200 ms passed";
+        EXPECT_GT(frame->Log().Pending(), 0u) << "written before 200 ms passed";
         for (int i = 0; i < 3; ++i) {
             clock.Advance(kServiceLogFlushMs);
             // Three further polls, each after kServiceLogFlushMs, write whatever is pending.
-            frame.PollServiceLog();
+            frame->PollServiceLog();
         }
-        EXPECT_EQ(frame.Log().Pending(), 0u);
-        if (file == "/dev/full") {
-            // The failing file is reported once, though the log is polled several times.
-            ASSERT_EQ(notifier.recorder.fileErrors.size(), 1u);
-            EXPECT_EQ(notifier.recorder.fileErrors[0].fileName, file);
-        } else {
-            EXPECT_TRUE(notifier.recorder.fileErrors.empty());
-            const std::string text = TempDir::Read(file);
-            EXPECT_NE(text.find(" COM3 >> BRIT???"
-                                "?<13>\n"),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find(" COM3 << 50<13>\n"), std::string::npos) << text;
-        }
-        // The BRIT answer reaches the status table in every case, so a failing log does not stop
-        // the link.
-        EXPECT_EQ(frame.Link().Status().FindOrAdd(CodeKey("BRIT")).value, 50);
-    }
+        EXPECT_EQ(frame->Log().Pending(), 0u);
+        // The BRIT answer reaches the status table whatever the log file is, so a failing log does
+        // not stop the link.
+        EXPECT_EQ(frame->Link().Status().FindOrAdd(CodeKey("BRIT")).value, 50);
+    }
+
+    // The query and its answer are in `file`, and no file error was reported.
+    void ExpectExchangeIn(const std::string& file) const {
+        EXPECT_TRUE(notifier.recorder.fileErrors.empty());
+        const std::string text = TempDir::Read(file);
+        EXPECT_NE(text.find(" COM3 >> BRIT???"
+                            "?<13>\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(" COM3 << 50<13>\n"), std::string::npos) << text;
+    }
+
+    FakeSerialPortFactory ports;
+    // Kept until the test ends, so that the results are checked while the frame is alive.
+    std::unique_ptr<CMainFrame> frame;
+};
+
+TEST_F(MainFrameLogTest, ServiceLogOfTheProfileIsWrittenFromTheFrameTimer) {
+    const std::string file = (temp.Path() / "service.log").string();
+    ASSERT_NO_FATAL_FAILURE(RunLogged(file, ""));
+    ExpectExchangeIn(file);
+}
+
+TEST_F(MainFrameLogTest, UnwritableServiceLogIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunLogged("/dev/full", ""));
+    // The failing file is reported once, though the log is polled several times.
+    ASSERT_EQ(notifier.recorder.fileErrors.size(), 1u);
+    EXPECT_EQ(notifier.recorder.fileErrors[0].fileName, "/dev/full");
+}
+
+TEST_F(MainFrameLogTest, LogFileOfTheCommandLineReplacesTheProfiles) {
+    const std::string file = (temp.Path() / "service.log").string();
+    // The profile's file takes no writes, so using it would show as a file error.
+    ASSERT_NO_FATAL_FAILURE(RunLogged("/dev/full", file));
+    ExpectExchangeIn(file);
 }
 
 } // namespace
